The page table that stands in for the generated one carries a single kind of damage: one changed byte in the middle of a stream. Code that unpacks assets therefore never meets a stream that stops early, an entry with no stream bytes, or an entry whose recorded plain size is too small for its stream. Please have the table offer these three cases as well, so that the fuzzer can reach those failure paths. The existing damaged script should keep its path, its content and its place as the last entry. Consumers of the table will notice the extra entries.

The `add` function in `Table` packs a plain text with Brotli and records an `Asset` for it. Its last parameter is a `bool` named `damage`, and when it is set, the byte at `out.size() / 2` is XORed with 0x55. The only entry among those at the end of the constructor that asks for this is `/broken.js`. One flipped byte is thus the whole range of faults that the table can express.

That is a thin sample of what can go wrong with an embedded file. A flipped byte leaves the length of the stream right and the recorded `plain_size` right, so it only tests how the decoder reacts to wrong bits. It does not even guarantee an error in principle, because a changed byte can sometimes still decode to different text. A stream that ends early is different: the decoder must run out of input, since the encoder's output has no spare bytes after its end.

Three further faults seem worth having. The first is a stream cut to its first half, the second is an entry with no stream bytes at all, and the third is a whole stream whose `plain_size` is one too small. The last one is about the table rather than the stream, because `Asset` carries `plain_size` as a separate field and `unpack` probably uses it to size its output. If it does, the decoder has one byte too little room, which is the closest possible miss.

I considered adding more `bool` parameters to `add`, but calls with several bare `true` and `false` arguments would be hard to read, and they would allow combinations that nobody wants. An enum class named `Damage` gives each fault a name at the call, and its default `Damage::kNone` leaves the calls that pass only a path and a text as they are. The `switch` inside `add` also lets the compiler warn if a later kind is added without being handled.

A 40-byte stream shows the difference. Today `add` can store it untouched, or store 40 bytes with byte 20 changed. With the new kinds, `kFlip` gives exactly that second result, `kCut` stores the first 20 bytes and `kEmpty` stores 0 bytes. `kShortSize` stores all 40 bytes, but records a plain size one below the true one.

The order of work inside `add` matters. The pointer and the length in the `Asset` must be taken after the damage is applied, otherwise a cut stream would still be recorded with its full length. The `entries.push_back` call already comes after the damage step and reads `out.data()` and `out.size()` there, so only the plain size needs a local variable. For the empty case, `out.data()` on a cleared `std::string` is still a valid non-null pointer, so the entry has a size of 0 without a null `data`. `kShortSize` subtracts from an unsigned value, so it needs a text that is not empty, and I note that beside the enumerator.

The new entries need a better text than a run of one letter. A run of 4000 `y` characters packs into very few bytes, so half of that stream would probably hold little more than headers. I build a script of 200 short `export const` statements with changing numbers instead, which comes to 4544 characters. For the entry with the wrong size, the present scheme could only record the true 4544, whereas the new one records 4543. The three entries share this text, so apart from their paths they differ only in the fault.

`/broken.js` keeps its path, its 4000 `y` characters and its XOR, and I place the new entries before it, so it remains the last one. The bench and the app manifest also call `generated_assets()`, and one bench walks all the entries. Any program that links this table already has to live with an entry whose stream is damaged, so the new ones should probably cause no trouble there. What I still have to check is whether the fuzz target treats `/broken.js` by name as the sole entry that may fail to unpack.

A test should pin down that `unpack` returns a failed `Result` for the cut, the empty and the undersized entry, and that none of them yields a partial text as a success. It should also confirm that the last entry is still `/broken.js`. The comments at the head of the file and above the constructor speak of one damaged stream, so both have to be brought into line with the wider set.

@@ -1,5 +1,6 @@
 // Stands in for the build's generated page table: files shaped like the
-// built pages, packed as real Brotli streams, plus one damaged stream.
+// built pages, packed as real Brotli streams, plus a few entries that are
+// damaged, each in its own way.
 #include <brotli/encode.h>
 
 #include <array>
@@ -12,6 +13,15 @@
 namespace tallyjot {
 namespace {
 
+// What is wrong with an entry.
+enum class Damage {
+  kNone,
+  kFlip,       // one byte in the middle of the stream is changed
+  kCut,        // the second half of the stream is missing
+  kEmpty,      // the entry has no stream bytes at all
+  kShortSize,  // the stream is whole, but plain_size is one too small; needs a non-empty text
+};
+
 // Deques keep earlier strings in place as more are added, so the pointers each Asset holds into
 // packed and paths stay valid.
 struct Table {
@@ -19,7 +29,7 @@
   std::deque<std::string> paths;
   std::vector<Asset> entries;
 
-  void add(std::string path, const std::string& plain, bool damage = false) {
+  void add(std::string path, const std::string& plain, Damage damage = Damage::kNone) {
     size_t size = BrotliEncoderMaxCompressedSize(plain.size()) + 16;
     std::string& out = packed.emplace_back(size, '\0');
     // size goes in as the buffer's room and comes back as the stream's length, which the resize
@@ -28,15 +38,33 @@
                           reinterpret_cast<const uint8_t*>(plain.data()), &size,
                           reinterpret_cast<uint8_t*>(out.data()));
     out.resize(size);
-    // Damages the stream by XORing its middle byte with 0x55; in a 40-byte stream that is byte 20.
-    if (damage) out[out.size() / 2] = static_cast<char>(out[out.size() / 2] ^ 0x55);
+    // The damage comes before the Asset is made, so the entry records the stream as it ends up.
+    size_t plain_size = plain.size();
+    switch (damage) {
+      case Damage::kNone:
+        break;
+      case Damage::kFlip:
+        // XORs the middle byte with 0x55; in a 40-byte stream that is byte 20.
+        out[out.size() / 2] = static_cast<char>(out[out.size() / 2] ^ 0x55);
+        break;
+      case Damage::kCut:
+        out.resize(out.size() / 2);
+        break;
+      case Damage::kEmpty:
+        out.clear();
+        break;
+      case Damage::kShortSize:
+        --plain_size;
+        break;
+    }
     const std::string& p = paths.emplace_back(std::move(path));
     entries.push_back(
-        Asset{p, "", reinterpret_cast<const uint8_t*>(out.data()), out.size(), plain.size()});
+        Asset{p, "", reinterpret_cast<const uint8_t*>(out.data()), out.size(), plain_size});
   }
 
   // Covers two pages, scripts that import one another, a 20000-byte script, a style sheet, images,
-  // a help page with bytes above ASCII, a non-ASCII path and, last, the damaged script.
+  // a help page with bytes above ASCII, a non-ASCII path and the damaged scripts, of which the one
+  // with a changed byte comes last.
   Table() {
     const std::string page =
         "<!doctype html><html><head><meta charset=\"UTF-8\"><script type=\"module\" "
@@ -54,7 +82,15 @@
     add("/icon.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     add("/help/index.html", "<p>\xff\xfe not UTF-8 \xed\xa0\x80</p>");
     add("/Ä ö.html", "<p>non-ASCII name</p>");
-    add("/broken.js", std::string(4000, 'y'), true);
+    // Varied text, so that half of its stream is more than a few header bytes.
+    std::string script;
+    for (int i = 0; i < 200; ++i) {
+      script += "export const v" + std::to_string(i) + "=" + std::to_string(i * i) + ";";
+    }
+    add("/assets/cut.js", script, Damage::kCut);
+    add("/assets/empty.js", script, Damage::kEmpty);
+    add("/assets/short.js", script, Damage::kShortSize);
+    add("/broken.js", std::string(4000, 'y'), Damage::kFlip);
   }
 };
 
